The preferences tests show that a stored value outside a picker's rows gets its own row, but they say little about what happens to that row afterwards. We want coverage for three situations:
- a listed hour is picked and then undone, including what a window built in between offers
- an unknown wake sound is left and picked again
- the stored hour changes elsewhere before a reload

The existing cases should also confirm the value behind the odd prewarn, night start, mode and sound rows, and that showing the night hour and rotation rewrites neither. Otherwise a user's setting could be lost unnoticed.

The present checks look mostly at text. In the test that stores several odd values at once, the prewarn lead must read "45 s", the night start "3 h", and the mode and wake sound their quoted labels. None of those lines asks whether the picker regards the row as the stored value's own row, or which value the row carries. A picker that shows "45 s" while holding 60 would pass them.

The block that follows is meant to prove that showing the values rewrites none of them, and its comment says exactly that. Yet it reads back only the prewarn lead, the timer mode and the wake sound. The night start and the rotation are displayed in the same test, and their stored values are not compared. If either picker wrote on load, this test would still be green, so the block needs the two missing comparisons.

The larger gap is the life of the extra row once it exists. `BoundPicker` promises that an unlisted value is kept until the user picks another row, and that picking its row again brings it back. It also has `reload()`, which shows the stored value again without writing. Both can go wrong without any change to the initial display, so they deserve cases of their own.

The check I want to repeat has three parts: the current text, `showsUnlistedValue()` and `value()`. I put these into one helper, `expectUnlisted`, because writing them out at each use would bury the scenario. The helper adds a trace with the picker's key, since otherwise a failure would point only at the shared lines. In the test that opens and closes a window, it replaces the text and flag checks and adds the value, so nothing there becomes looser.

The seven regular day start hours, "6 h" to "12 h", are needed in several comparisons, so they get a small function as well. The expected list for a stored 14 is then those rows plus "14 h", which equals the literal list used now. Writing it this way also makes plain which row is the exception. I still compare the whole list, because a check of the current text alone would miss a duplicated or leftover row.

For the undo case I use the day start picker, because the existing test already establishes that 14 is unlisted there. With 14 stored, picking "9 h" must store 9 and move the picker off its extra row, while "14 h" stays in the list. A later pick of "14 h" must then store 14 again. The current lines around "4 min" end with the text of the restored row, but they do not ask what another window offers in the meantime.

That second window is the interesting part. It is built while the store holds 9, so it has no reason to know about 14. I expect it to show "9 h" and to offer exactly the regular hours. The first window, built earlier, still offers "14 h". Keeping both alive in one test shows that the extra row belongs to the window that displayed the value and is not saved anywhere.

For text I take the wake sound. With "thunder" stored, I remember the label shown, pick the sea sound, and expect the stored text to become that choice's raw value. Picking the remembered label again must store "thunder", not the "birds" that the unknown sound acts as. This matters because the label mentions Birds, and a picker that resolved the unknown text too early would quietly replace the user's value with the fallback.

I take the sea row's label from `displayName` and its stored text from `rawValue`, both declared with `WakeSoundChoice`, and include that header directly. Spelling the label in the test would tie it to wording that this scenario is not about. The picker probably uses the same display name for its rows, since that function is documented as the name shown to the user. If it did not, `choose` would report the missing row by name.

After the unknown sound is restored I click the preview and expect "Birds.m4a". The existing test clicks it straight after construction, so it does not show that the preview follows a pick away and back. I look at the last opened player instead of an exact count, because the question is which file the button plays, and whether a pick itself opens a player is a separate matter.

For reload, I start with 14 displayed, write 15 directly to the settings and reload. The picker must then stand on "15 h", and its list must be the regular hours plus "15 h" only. A reload that added the new row and forgot the old one would leave "14 h" behind, and a comparison of the current text would not notice. The picker keeps a single index for its unlisted row, so two extra rows would be a contradiction anyway.

The same test then writes 9 and reloads once more. Now the picker must show "9 h" and `showsUnlistedValue()` must be false, which covers the way back from an exception to a normal row. I finish with the store's size, which must be 1, because the test writes one key and neither building the view nor reloading may add others. The comparison of stored 9 confirms that the last external write survives.

I considered driving these cases through a bare `BoundPicker` with invented rows, which would isolate the class. However, these tests are about what the preferences window does with real settings, and the fixture already supplies the view, the store and the fake players. Working through the tabs also checks that the actual row lists and labels are wired to the right keys. No program code has to change, since each expectation follows from the picker's documented behaviour or from checks already present.

@@ -1,6 +1,7 @@
 // A stored value that is none of a picker's rows is shown as its own row and never rewritten.
 
 #include "core/settings/SettingsKeys.h"
+#include "fade/WakeSoundChoice.h"
 #include "tests/unit/prefs/PrefsFixture.h"
 #include "ui/prefs/SystemTab.h"
 
@@ -26,6 +27,20 @@
     return out;
 }
 
+// The hours the day start picker offers whatever is stored.
+QStringList dayStartRows() {
+    return {"6 h", "7 h", "8 h", "9 h", "10 h", "11 h", "12 h"};
+}
+
+// Checks that the picker stands on the stored value's own row, with this text and this value. The
+// trace names the picker's key, since a failure is reported at the lines in here.
+void expectUnlisted(const BoundPicker* picker, const QString& text, const BoundPicker::Value& value) {
+    SCOPED_TRACE(std::string(picker->key()));
+    EXPECT_EQ(picker->currentText(), text);
+    EXPECT_TRUE(picker->showsUnlistedValue());
+    EXPECT_EQ(picker->value(), value);
+}
+
 } // namespace
 
 // 14 is not among the 6 to 12 hour rows, so it gets its own row, placed after 12 h. Opening and
@@ -37,9 +52,8 @@
         auto window = makeView();
         window->show();
         auto* picker = window->systemTab()->dayStartPicker();
-        EXPECT_EQ(picker->currentText(), "14 h");
-        EXPECT_TRUE(picker->showsUnlistedValue());
-        EXPECT_EQ(rows(picker), (QStringList{"6 h", "7 h", "8 h", "9 h", "10 h", "11 h", "12 h", "14 h"}));
+        expectUnlisted(picker, "14 h", 14);
+        EXPECT_EQ(rows(picker), dayStartRows() + QStringList{"14 h"});
         window->close();
     }
     // Stored integers come back as 64-bit values, hence 14LL.
@@ -60,13 +74,13 @@
     settings.writeString(keys::modeNapWakeSound, "thunder");
     auto& system = *view().systemTab();
     EXPECT_EQ(rows(system.prewarnLeadPicker()), (QStringList{"30 s", "45 s", "1 min", "2 min", "3 min"}));
-    EXPECT_EQ(system.prewarnLeadPicker()->currentText(), "45 s");
-    EXPECT_EQ(system.nightStartPicker()->currentText(), "3 h");
+    expectUnlisted(system.prewarnLeadPicker(), "45 s", 45);
+    expectUnlisted(system.nightStartPicker(), "3 h", 3);
     EXPECT_EQ(system.nightStartPicker()->itemText(0), "3 h");
     EXPECT_EQ(view().detectorTab()->rotationPicker()->currentText(), "14 d");
     EXPECT_EQ(view().detectorTab()->rotationTitle()->text(), "Auto rotation: 14 days");
-    EXPECT_EQ(system.modePicker()->currentText(), QStringLiteral("“weekend” (works as Auto)"));
-    EXPECT_EQ(system.wakeSoundPicker()->currentText(), QStringLiteral("“thunder” (plays Birds)"));
+    expectUnlisted(system.modePicker(), QStringLiteral("“weekend” (works as Auto)"), std::string("weekend"));
+    expectUnlisted(system.wakeSoundPicker(), QStringLiteral("“thunder” (plays Birds)"), std::string("thunder"));
     // An unknown sound previews what a nap would play.
     EXPECT_TRUE(system.previewButton()->isEnabled());
     // With the unknown sound "thunder" stored, the preview must play the Birds file that a nap
@@ -77,6 +91,8 @@
 
     // Showing the unlisted values must rewrite none of them.
     EXPECT_EQ(stored(keys::systemPrewarnLeadSec), SettingValue(45LL));
+    EXPECT_EQ(stored(keys::modeAutoNightStartHour), SettingValue(3LL));
+    EXPECT_EQ(stored(keys::detectorRotationDays), SettingValue(14LL));
     EXPECT_EQ(stored(keys::modeTimerMode), SettingValue(std::string("weekend")));
     EXPECT_EQ(stored(keys::modeNapWakeSound), SettingValue(std::string("thunder")));
 }
@@ -94,6 +110,44 @@
     EXPECT_EQ(picker->currentText(), "4 min");
 }
 
+// Picking 9 h leaves the 14 h row in the open window, so the pick can be undone there. A window
+// built after the pick knows only the stored 9 and offers no 14 h.
+TEST_F(PreferencesUnlistedTest, AnAbandonedValueIsOfferedOnlyByTheWindowThatShowedIt) {
+    settings.writeInt(keys::modeAutoDayStartHour, 14);
+    auto* picker = view().systemTab()->dayStartPicker();
+    choose(picker, "9 h");
+    EXPECT_EQ(stored(keys::modeAutoDayStartHour), SettingValue(9LL));
+    EXPECT_FALSE(picker->showsUnlistedValue());
+    EXPECT_EQ(rows(picker), dayStartRows() + QStringList{"14 h"});
+
+    auto later = makeView();
+    auto* laterPicker = later->systemTab()->dayStartPicker();
+    EXPECT_EQ(laterPicker->currentText(), "9 h");
+    EXPECT_EQ(rows(laterPicker), dayStartRows());
+
+    choose(picker, "14 h");
+    expectUnlisted(picker, "14 h", 14);
+    EXPECT_EQ(stored(keys::modeAutoDayStartHour), SettingValue(14LL));
+}
+
+// Going back to an unknown sound must store its own text again, not the Birds it plays as.
+TEST_F(PreferencesUnlistedTest, AnUnknownSoundComesBackWithItsPreview) {
+    settings.writeString(keys::modeNapWakeSound, "thunder");
+    auto& system = *view().systemTab();
+    auto* picker = system.wakeSoundPicker();
+    const QString unknown = picker->currentText();
+    choose(picker, QString::fromStdString(std::string(displayName(WakeSoundChoice::sea))));
+    EXPECT_EQ(stored(keys::modeNapWakeSound), SettingValue(std::string(rawValue(WakeSoundChoice::sea))));
+    EXPECT_FALSE(picker->showsUnlistedValue());
+
+    choose(picker, unknown);
+    expectUnlisted(picker, unknown, std::string("thunder"));
+    EXPECT_EQ(stored(keys::modeNapWakeSound), SettingValue(std::string("thunder")));
+    system.previewButton()->click();
+    ASSERT_FALSE(players.logs.empty());
+    EXPECT_EQ(players.logs.back()->file.filename(), "Birds.m4a");
+}
+
 // A threshold of 0 is off the slider's usual values, yet it is shown as it is and left unwritten.
 // Moving the slider to 2 stores 2 * 60 = 120, so each slider step is one minute.
 TEST_F(PreferencesUnlistedTest, SlidersKeepAnOffGridValueUntilMoved) {
@@ -105,6 +159,25 @@
     EXPECT_EQ(stored(keys::fadeIdleThresholdSec), SettingValue(0LL));
     slider->slider()->setValue(2);
     EXPECT_EQ(stored(keys::fadeIdleThresholdSec), SettingValue(120LL));
+}
+
+// The extra row follows the store: 15 h takes the place of 14 h, and a listed hour needs none.
+TEST_F(PreferencesUnlistedTest, ReloadReplacesTheUnlistedRow) {
+    settings.writeInt(keys::modeAutoDayStartHour, 14);
+    auto* picker = view().systemTab()->dayStartPicker();
+    expectUnlisted(picker, "14 h", 14);
+
+    settings.writeInt(keys::modeAutoDayStartHour, 15);
+    view().reload();
+    expectUnlisted(picker, "15 h", 15);
+    EXPECT_EQ(rows(picker), dayStartRows() + QStringList{"15 h"});
+
+    settings.writeInt(keys::modeAutoDayStartHour, 9);
+    view().reload();
+    EXPECT_EQ(picker->currentText(), "9 h");
+    EXPECT_FALSE(picker->showsUnlistedValue());
+    EXPECT_EQ(stored(keys::modeAutoDayStartHour), SettingValue(9LL));
+    EXPECT_EQ(store.size(), 1u);
 }
 
 TEST_F(PreferencesUnlistedTest, ReloadShowsValuesChangedElsewhere) {
